ON_CreateUuid lets an exception escape when the system's random source is unavailable, so making a new id can abort whatever the caller was doing. Id creation should still succeed in that case, with threads on the same clock tick seeded differently. Nothing should change when the source works.

ON_CreateUuid keeps one std::mt19937_64 per thread and seeds it with a single draw from std::random_device. The standard allows both the constructor of that device and the draw to throw an exception derived from std::exception when no entropy source can be used. Nothing here catches it, so it leaves the function before id is written, although the signature returns bool. Because the initialisation of a thread_local that throws does not count as complete, the next call on that thread tries again and probably fails the same way.

The bool suggests catching the exception and returning false, but that only moves the problem. Callers pass the result of ON_CreateId() straight to SetId, so they have no point at which to notice a failure, and an unset or nil id on a layer or definition would be worse than an exception. The ids need to be distinct rather than secret, so I prefer a substitute seed. A small engineSeed function tries the device first and, if it throws, combines the system clock with the hash of the current thread id. The engine and the way its output fills id stay as they are.

If the device yields 0x1234, the engine is seeded with 0x1234 both today and afterwards, because widening to std::uint64_t keeps the value. If the device throws, today the caller gets the exception. Afterwards, a clock count of 1000 and a thread hash of 1 give the seed 0x9E3779B97F4A7FFD, while the same count with a thread hash of 2 gives 0x3C6EF372FE94FBC2. The multiplier is odd, so multiplication modulo 2^64 maps different thread hashes to different products, and two threads on the same tick get different seeds as long as their hashes differ. The clock alone would not ensure that.

The substitute is weaker than real entropy: two processes could in principle arrive at the same seed, which I accept for a path that otherwise produces no id. I catch only std::exception, since that is what the device is specified to throw. The comment on the engine has to change as well, because random_device is no longer the only seed source. A device failure is hard to force in a portable test, so a test can mainly pin down that ON_CreateUuid returns true and that ids made on several threads differ; the substitute path needs a build or environment where the device really throws.

@@ -6,10 +6,13 @@
  */
 #include "opennurbs_uuid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "opennurbs_string.h"
 
@@ -111,9 +114,25 @@
   return s;
 }
 
+namespace {
+
+std::uint64_t engineSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // No usable entropy source: the clock and the thread id stand in. The odd multiplier keeps
+    // different thread hashes apart, so threads seeded on the same tick still get different seeds.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(ticks) ^ (threadHash * 0x9E3779B97F4A7C15ull);
+  }
+}
+
+}  // namespace
+
 bool ON_CreateUuid(ON_UUID& id) {
-  // One engine per thread, seeded once from random_device, so concurrent calls need no lock.
-  static thread_local std::mt19937_64 engine{std::random_device{}()};
+  // One engine per thread, seeded once by engineSeed, so concurrent calls need no lock.
+  static thread_local std::mt19937_64 engine{engineSeed()};
   std::uint64_t a = engine(), b = engine();
   std::memcpy(&id, &a, 8);
   std::memcpy(reinterpret_cast<char*>(&id) + 8, &b, 8);
